The cascade tests check an amplifier followed by a cable, but not the noise floor of the same pair with the cable first. A stage file is also never run together with a noise bandwidth. Please cover the pair with its loss in front, given both as options and as a file, including the floor, sensitivity and SFDR, and show that reversing the file's lines changes the floor.

The existing row case for this pair has the amplifier first, so its expected noise factor is F = 10^0.1 + (10^0.3 - 1)/10: the cable's contribution is divided by the 10 dB of gain ahead of it. That case says nothing about a noise floor. The stage file check runs `cascade --stages` with only the path, so it passes even if a chain read from a file ignores `--bandwidth` and `--snr`. Both gaps concern what a user wants from a receiver chain, namely how much sensitivity a cable costs in front of the amplifier compared with behind it.

I want to keep the same two stages and swap them, because the results can then be worked out by hand. With `cable,-3` first, the loss adds to the amplifier's noise figure in full: 3 + 1 = 4 dB, or 290·(10^0.4 − 1) = 438.447 K. If the amplifier also has an IIP3 of 5 dBm, the chain's IIP3 is 8 dBm at the cable's input, and its OIP3 is 15 dBm with 7 dB of total gain. In 1 MHz the floor is -173.975 + 60 + 4 = -109.975 dBm, the sensitivity for 10 dB SNR is -99.975 dBm, and the SFDR is 2/3·(8 + 109.975) = 78.650 dB. The option form fits as one more entry in the table of row cases, next to the pair in its present order.

The file form needs its own test on the `TwotoneStagesFile` fixture, since it has to write the content first. There I use the same arguments for both orders, so that only the order of the lines differs. `cable,-3` followed by `amp,10,1,5` must give the -109.975 dBm floor. The reversed file gives F = 1.35845, which is 1.330 dB, so the floor is -112.645 dBm and the sensitivity -102.645 dBm. Today the file check compares neither figure for any content; with the new test, a program that reordered the stages or dropped the bandwidth for a file would fail.

The cable's line leaves its noise figure out, so the loss-first file also pins that a passive stage read from a file takes its loss as noise figure and carries the note saying so. In the reversed file I do not state intercept totals on the cable's row. They probably carry over from the amplifier, but this test is about noise, and the loss-first order already fixes the intercept.

`expect_rows_in_csv_and_json` runs each command line with `--json` and then with `--csv`, so both outputs are covered without extra code. The hand-worked logarithmic figures are rounded to three decimals, so they go through `within` with a tolerance of 1e-3, and the temperatures use 0.01 K. The exact sums, such as 4 dB and 8 dBm, can use the default relative tolerance. A `SCOPED_TRACE` for each order tells the reader which of the two files failed.

@@ -67,6 +67,15 @@
       {{"NF_dB", 3}, {"note", "passive: noise figure = loss"},
        // F = 10^0.1 + (10^0.3 - 1)/10
        {"NF_total_dB", 10 * std::log10(std::pow(10, 0.1) + (std::pow(10, 0.3) - 1) / 10)}}},
+     0},
+    // The cable in front adds its loss in full: NF 3 + 1 dB, which is
+    // 290·(10^0.4 − 1) = 438.447 K, IIP3 5 + 3 dBm, and in 1 MHz a floor of
+    // -109.975 dBm; the SFDR is 2/3·(8 + 109.975) = 78.650 dB.
+    {{"cascade", "--stage", "cable,-3", "--stage", "amp,10,1,5", "--bandwidth", "1M", "--snr", "10"},
+     {{{"NF_total_dB", 3}, within("T_total_K", 288.626, 0.01)},
+      {{"G_total_dB", 7}, {"NF_total_dB", 4}, within("T_total_K", 438.447, 0.01),
+       {"IIP3_total_dBm", 8}, {"OIP3_total_dBm", 15}, within("floor_dBm", -109.975, 1e-3),
+       within("sensitivity_dBm", -99.975, 1e-3), within("SFDR_dB", 78.650, 1e-3)}},
      0},
     // Compression: 0 dBm at each input, behind 10 dB: 1/P = 1 + 10 per mW.
     {{"cascade", "--stage", "a,10,3,,0", "--stage", "b,10,3,,0"},
@@ -150,6 +159,36 @@
         "\"IF amplifier\",20,4,15\n");
   cli::testing::expect_rows_in_csv_and_json(
       PROGRAM_PATH, RowCase{{"cascade", "--stages", path_}, {{}, {}, {}, kTotal}, 0});
+}
+
+// The order of the lines is the order of the chain: a 3 dB cable ahead of
+// the amplifier gives NF 4 dB, behind its 10 dB of gain 1.330 dB, and the
+// floor in 1 MHz moves with it.
+TEST_F(TwotoneStagesFile, TheOrderOfTheLinesSetsTheNoiseFloor) {
+  const std::vector<std::string> arguments = {"cascade", "--stages", path_, "--bandwidth", "1M",
+                                              "--snr", "10"};
+  {
+    SCOPED_TRACE("cable first");
+    write("cable,-3\namp,10,1,5\n");
+    cli::testing::expect_rows_in_csv_and_json(
+        PROGRAM_PATH,
+        RowCase{arguments,
+                {{{"NF_dB", 3}, {"note", "passive: noise figure = loss"}},
+                 {{"NF_total_dB", 4}, {"B_Hz", 1e6}, within("floor_dBm", -109.975, 1e-3),
+                  within("sensitivity_dBm", -99.975, 1e-3), within("SFDR_dB", 78.650, 1e-3)}},
+                0});
+  }
+  {
+    SCOPED_TRACE("amplifier first");
+    write("amp,10,1,5\ncable,-3\n");
+    cli::testing::expect_rows_in_csv_and_json(
+        PROGRAM_PATH,
+        RowCase{arguments,
+                {{{"stage", "amp"}, {"NF_total_dB", 1}},
+                 {within("NF_total_dB", 1.330, 1e-3), within("floor_dBm", -112.645, 1e-3),
+                  within("sensitivity_dBm", -102.645, 1e-3)}},
+                0});
+  }
 }
 
 // A batch of bandwidths and SNRs for one chain from a file: one case a
